When the clip started last has been stopped by name while another clip is still waiting in the queue, calling PlayQueued starts the newly named clip at once, ahead of the one that was queued first. Queued clips should play in the order they were queued in this case too. The call should still start a clip immediately, but it should be the one that has waited longest.

PlayQueued makes one decision today: if the clip started last is no longer playing, it hands the named clip straight to playIndex and returns, and otherwise it appends the index to queue_. The immediate branch never looks at queue_. That is harmless only if the queue is always empty when that clip has finished. Stop(name) breaks this assumption, because its comment says that the queue and current_ stay as they are and that the next advance starts the first queued clip. Until that advance runs, the player has no current clip playing but still has clips waiting, and a PlayQueued call in that gap overtakes them. Animation is documented to play queued clips in call order, so this is a bug.

Take three clips, Run at index 0, Jump at 1 and Land at 2. Run plays, Jump is queued, Run is stopped by name, and then Land is queued before the next update. Under the present lines current_ is 0 and clip 0 is not playing, so clip 2 starts and queue_ stays [1]: Jump now waits behind Land. Under the new lines queue_ becomes [1, 2], clip 1 starts at once and [2] remains. With an empty queue the result is the same as today: queueing Land on an idle player makes queue_ [2], takes the 2 straight back out and plays it.

I fix this by always appending first, and then, if the clip started last is not playing, taking the front of the queue and playing that. Appending and leaving the start to advance would also keep the order, but then an idle player would stay idle until the next update, although PlayQueued is meant to play at once when nothing plays. Starting the queued clip from inside Stop(name) would close the gap as well, but it would change what that call does for everyone who uses it, and its comment shows that leaving the queue alone is deliberate.

The test on isPlaying() can go from the condition. If nothing plays at all, then either current_ is empty or its clip is not playing, and the remaining check covers both. Clips that are still fading out do not hold the queue back, as today. An unknown name still returns before queue_ is touched. Queueing the same clip that is already waiting gives the same result as before: one play starts now and the other stays queued. The comment on Stop(name) mentions only advance as the way the queue moves on, so it has to mention PlayQueued too.

A test should run the Run, Jump, Land sequence without an update between the stop and the second PlayQueued, and check that Jump is playing and Land is not. Checking queuedCount() alone would prove nothing, because it is 1 under both behaviours. The test should then let Jump end and check that Land follows, and a second case should confirm that queueing on an idle player still starts the clip immediately and leaves the queue empty.

@@ -96,12 +96,17 @@
 void Animation::PlayQueued(const std::string& name) {
     auto i = findOrReport(name, "PlayQueued");
     if (!i) return;
-    // The clip started last has already ended (others may still be fading out): play now.
-    if (!isPlaying() || !current_ || !clips_[*current_].playing()) {
-        playIndex(*i);
-        return;
-    }
+    // The clip joins the queue even when one can start now: others may still be waiting if the clip
+    // started last was stopped by name since the last advance, and they go first.
     queue_.push_back(*i);
+    // While the clip started last is playing, advance decides when the queue moves on.
+    if (current_ && clips_[*current_].playing()) return;
+    // It has already ended (others may still be fading out): play the clip that has waited longest,
+    // which is the one just named if the queue was empty. With clip 0 stopped and queue [1],
+    // queueing 2 starts clip 1 and [2] remains.
+    const std::size_t next = queue_.front();
+    queue_.erase(queue_.begin());
+    playIndex(next);
 }
 
 void Animation::Stop() {
@@ -110,8 +115,9 @@
     current_.reset();
 }
 
-// The queue and current_ stay as they are, so stopping the clip started last lets the next advance
-// start the first queued one.
+// The queue and current_ stay as they are. After the clip started last is stopped here, the first
+// queued clip starts on the next advance, or on a PlayQueued call that comes before it. Either way
+// the clips still waiting keep their order.
 void Animation::Stop(const std::string& name) {
     if (auto i = findOrReport(name, "Stop")) clips_[*i].stop();
 }
